Some of the schedule tests can miss a run of the violation reports. When a test changes the interval, repeats or switches the managed state, or sends a malformed state message, a run set off by that message is discarded unseen. A daemon that reports at once on a repeated state, instead of only starting its count anew, would still pass.

Make these tests notice runs caused by the message itself, and state how many are expected in each of these cases. The existing expectations about when later runs fall must stay as they are.

The weakness sits in how the Schedule fixture treats the moment at which a message is handled. set_interval sends a ViolationInterval and then calls ap().settle() without looking at the events it returns. Its own comment admits that a run set off by the change is not counted later. So the helper hides exactly the kind of event that these tests exist to observe.

TakesANewIntervalAtOnce already works around this. It sends the interval of 100 by hand and counts the log texts of the settle itself, and IsOffAtIntervalZero does the same with 3600. Every other call of set_interval accepts the loss silently. A test that sets the interval to 1, 1000, 0 or 0xffffffff assumes that no run comes with the change, but never says so and never checks it.

The state tests have the same hole in a more harmful form. StartsAnewWithEveryChangeOfTheState calls manage(ap(), false) at 299 s and then expects no report for another 299 s. manage settles before it returns and yields nothing to its caller, so a run during that call goes unnoticed. The test therefore cannot tell a count that starts anew from a run that happens at once and becomes the new starting point.

Take a daemon that reports immediately on a repeated state message and counts from that run. At 299 s it produces a run inside manage, which the present lines never see. The following reports_within(299s) gives 0, as expected, and the test passes although the behaviour is wrong. With the run counted around the call, the same daemon gives 1 where 0 is expected, and the test fails at the right line.

DoesNotStartAnewWithAWrongState has a sibling of that problem. It sends managed_mode 2 and the two-byte datagram and goes straight into reports_within(1s), which probably drains pending events before it moves the clock. A daemon that ran the reports on a malformed message but left its schedule alone would lose that extra run in the drain and still show 1 for the last second. The messages need to be handled, and their effect checked, before the clock moves.

For the interval, the simplest repair is to let set_interval return the number of log texts from its settle. That number is reliable because the hand-written checks already expect exactly 1 text when a change to 100 s sets off one run, so the interval message adds no text of its own. The two hand-written sequences then become ordinary calls of the helper with the same expected value. I mark the function nodiscard, because a caller that ignores the result would bring the old gap back.

The expected values follow from the time that has elapsed at each call. At the change to 1000 the last run has only just happened, so 0 s have passed and the answer is 0. The changes to 1, 0, 0xffffffff and 7 come while the clock still stands at the boot time, and they give 0 as well. The change to 100 comes after 100 s and gives 1, and the change to 3600 comes after a day, 86400 s, and also gives 1.

I do not want to count log texts around the state messages. Nothing in these tests establishes whether the daemon writes a system log line when its state changes or when a state message is malformed, and such a line would be mistaken for a report. The main loop has a better marker: with the info bit of the trace mask set, it prints a line beginning with "tspec_main_loop:Processing TSPEC violation reports" when it runs them. Another test of this fixture already relies on that console text.

So I add runs_during, which performs an action through console_during and counts that line in the result. Searching for the fixed beginning leaves out the interval and the elapsed time, which vary from run to run. The two state tests set the mask at their start, when no time has passed, so the command that sets it cannot set off a due run. Setting the mask inside the helper would be worse, because its datagram would make the loop turn just before the action under test.

A count of 0 is only worth something if the marker really appears when a run happens. If the wording of the trace changed, or the mask were not in force, every such check would pass without testing anything. For that reason StartsAnewWithEveryChangeOfTheState ends with one more period: 299 s bring no report, and the next second must show exactly 1 run on the console. This also confirms that the period after the return to the unmanaged state repeats normally.

The most telling state change is the return to unmanaged after 1000 s of being managed. If the daemon did not restart its count there, the elapsed time would be well above the default 300 s and the run would come on that very turn. The present test would accept this, since the next run would again fall 300 s later. The new expectation of 0 runs during that message separates the two behaviours, and it agrees with the name of the test and with the comment that the count restarts.

The existing timing checks keep their values and their order: 299 s still bring nothing where they did before, and the second after them still brings one report. No pause or real waiting is introduced, because the additional time passes on the simulated clock. The comment on set_interval has to change with its behaviour, since it now returns what it used to throw away. The remark about settling by hand in TakesANewIntervalAtOnce goes for the same reason.

@@ -44,13 +44,26 @@
         return log_texts(ap().settle()).size();
     }
 
-    // The events of this settle are thrown away, so a run that the change itself sets off is not
-    // counted by a later reports_within(). TakesANewIntervalAtOnce settles by hand to see such a
-    // run.
-    void set_interval(uint32_t seconds)
+    // Counts the runs that the action itself sets off, by the line that the main loop traces for
+    // each of them. The info bit of the trace mask has to be on. Log texts would not do here,
+    // because the daemon may have something of its own to log about the action.
+    size_t runs_during(const std::function<void()> &action)
+    {
+        const std::string line = "tspec_main_loop:Processing TSPEC violation reports ";
+        const std::string shown = console_during(ap(), action);
+        size_t runs = 0;
+        for (size_t at = shown.find(line); at != std::string::npos; at = shown.find(line, at + 1)) {
+            runs++;
+        }
+        return runs;
+    }
+
+    // Returns how many runs the change itself sets off. A later reports_within() does not count
+    // them, so every caller has to say what it expects. The message logs nothing of its own.
+    [[nodiscard]] size_t set_interval(uint32_t seconds)
     {
         ap().dman().send(ViolationInterval{.seconds = seconds}.bytes());
-        ap().settle();
+        return log_texts(ap().settle()).size();
     }
 };
 
@@ -79,43 +92,41 @@
 {
     // At 100 s no run is due yet under the default interval.
     EXPECT_EQ(reports_within(100s), 0U);
-    // The 100 seconds count.
-    ap().dman().send(ViolationInterval{.seconds = 100}.bytes());
-    // The change to 100 s is settled by hand: 100 s have already passed, which is at least the new
-    // interval, so the run happens on the turn that reads the change.
-    EXPECT_EQ(log_texts(ap().settle()).size(), 1U);
+    // The 100 seconds count: they are at least the new interval, so the run happens on the turn
+    // that reads the change.
+    EXPECT_EQ(set_interval(100), 1U);
     EXPECT_EQ(reports_within(99s), 0U);
     EXPECT_EQ(reports_within(1s), 1U);
-    // The run just before this one happened at 200 s, and the next is expected 1000 s later.
-    set_interval(1000);
+    // The last run happened just now, at 200 s, so the change brings none, and the next is
+    // expected 1000 s later.
+    EXPECT_EQ(set_interval(1000), 0U);
     EXPECT_EQ(reports_within(999s), 0U);
     EXPECT_EQ(reports_within(1s), 1U);
 }
 
 TEST_F(Schedule, RunsOnEveryTurnThatTakesASecond)
 {
-    set_interval(1);
+    // No time has passed since the boot, so the change alone brings no run.
+    EXPECT_EQ(set_interval(1), 0U);
     // An interval of one second yields one run per simulated second: 10 runs in 10 s.
     EXPECT_EQ(reports_within(10s), 10U);
 }
 
 TEST_F(Schedule, IsOffAtIntervalZero)
 {
-    // An interval of 0 switches the runs off, and a whole day brings none.
-    set_interval(0);
+    // An interval of 0 switches the runs off: neither the change nor a whole day brings one.
+    EXPECT_EQ(set_interval(0), 0U);
     EXPECT_EQ(reports_within(24h), 0U);
-    // The time meanwhile counts once it is on again.
-    ap().dman().send(ViolationInterval{.seconds = 3600}.bytes());
-    // The day that passed meanwhile, 86400 s, is at least 3600 s, so the run comes on the turn
-    // that reads the new interval.
-    EXPECT_EQ(log_texts(ap().settle()).size(), 1U);
+    // The time meanwhile counts once it is on again. The day that passed, 86400 s, is at least
+    // 3600 s, so the run comes on the turn that reads the new interval.
+    EXPECT_EQ(set_interval(3600), 1U);
 }
 
 TEST_F(Schedule, TakesTheLongestInterval)
 {
     // 0xffffffff, the largest 32-bit value, is taken as a real interval: no run within 24 h, and
     // it does not wrap to 0 or to a short interval.
-    set_interval(0xffffffff);
+    EXPECT_EQ(set_interval(0xffffffff), 0U);
     EXPECT_EQ(reports_within(24h), 0U);
 }
 
@@ -135,28 +146,39 @@
 
 TEST_F(Schedule, StartsAnewWithEveryChangeOfTheState)
 {
+    // manage() keeps its events to itself, so the runs during it are counted on the console. A run
+    // at once would also put off the next one, and must not pass for a count that starts anew.
+    set_trace_mask(ap(), info);
     // 299 s without a run, with the state not yet changed.
     EXPECT_EQ(reports_within(299s), 0U);
     // A second 299 s (598 s in all) still bring no run, so even a message naming the current state
     // restarts the count.
-    manage(ap(), false); // the state that it is in already
-    EXPECT_EQ(reports_within(299s), 0U);
-    manage(ap(), true);
+    EXPECT_EQ(runs_during([&] { manage(ap(), false); }), 0U); // the state that it is in already
+    EXPECT_EQ(reports_within(299s), 0U);
+    EXPECT_EQ(runs_during([&] { manage(ap(), true); }), 0U);
     // While managed, 1000 s bring no logged report.
     EXPECT_EQ(reports_within(1000s), 0U);
-    manage(ap(), false);
+    // The 1000 s do not count when the state changes back.
+    EXPECT_EQ(runs_during([&] { manage(ap(), false); }), 0U);
     EXPECT_EQ(reports_within(299s), 0U);
     // After going back to unmanaged, the count restarts once more: the run comes 300 s later.
     EXPECT_EQ(reports_within(1s), 1U);
+    // The next run is counted on the console, which shows that the zeros above mean something.
+    EXPECT_EQ(reports_within(299s), 0U);
+    EXPECT_EQ(runs_during([&] { ap().advance(1s); }), 1U);
 }
 
 TEST_F(Schedule, DoesNotStartAnewWithAWrongState)
 {
-    EXPECT_EQ(reports_within(299s), 0U);
-    // Neither the managed_mode value 2 nor the two-byte datagram restarts the count: the run still
-    // comes at 300 s after boot.
-    ap().mapd().send(ApState{.managed_mode = 2}.bytes());
-    ap().mapd().send(Bytes{6, 1});
+    set_trace_mask(ap(), info);
+    EXPECT_EQ(reports_within(299s), 0U);
+    // Neither the managed_mode value 2 nor the two-byte datagram sets off a run or restarts the
+    // count: the run still comes at 300 s after boot.
+    EXPECT_EQ(runs_during([&] {
+                  ap().mapd().send(ApState{.managed_mode = 2}.bytes());
+                  ap().mapd().send(Bytes{6, 1});
+              }),
+              0U);
     EXPECT_EQ(reports_within(1s), 1U);
 }
 
@@ -196,7 +218,7 @@
 {
     // With an interval of 7 s and a 20 s clock step that brings no turn, the first turn after the
     // step reports the full 20 s since boot.
-    set_interval(7);
+    EXPECT_EQ(set_interval(7), 0U);
     set_trace_mask(ap(), info);
     ap().step_clock(20s);
     EXPECT_THAT(console_during(ap(), [&] { ap().cli().send(Bytes{0}); }),
